If memory runs out while eqmask_to_perms builds its table on first use, a later call returns rows that list permutations more than once, so their sizes and the candidates taken from them are wrong. A failed build must not affect later results.

eqmask_to_perms fills a static array of vectors inside std::call_once. When the callable throws, std::call_once leaves the flag unset, so the next call runs the callable again. The rows themselves are static and keep whatever the failed run pushed into them. The second run never empties them; it calls push_back on top of the leftovers. The realistic trigger is std::bad_alloc from one of those push_back calls, which a long-lived process can catch and survive.

Take a first call whose allocation fails while row 4 is being filled. Rows 0 to 3 are complete by then, with 1, 2, 2 and 6 permutations. Under the present code the next call succeeds but leaves those rows with 2, 4, 4 and 12 entries, so mask 3 returns each of its 6 permutations twice. Nothing repairs this afterwards, because the flag is now set. The evaluator uses the row size as a count, and for_each_perm visits every entry, so both would work with duplicates. With the new code the same sequence gives 6 entries for mask 3, because the retry starts from empty rows.

Clearing each row before refilling it would also work, but the partial state would still live in static storage and correctness would depend on remembering that line. I prefer to build the rows in a local object and use it to initialise a function-local static const table. The language already gives that initialisation the properties needed here: concurrent first callers wait for it, an exception leaves the static uninitialised, and the next call tries again. The local rows are destroyed when the exception unwinds. The separate once_flag and the mutex header are then unnecessary, and the table becomes read-only after construction.

The bounds check has to stay ahead of the static's initialisation, so that a bad mask still fails without building anything. The order of the rows and of the permutations within them does not change, and the exception from a failed build still reaches the caller. A test should make an allocation fail partway through the first build in a fresh process, catch the std::bad_alloc, call again, and check that masks 0 and 3 give 1 and 6 distinct permutations.

@@ -6,7 +6,7 @@
  */
 #include "state/order_info.h"
 
-#include <mutex>
+#include <array>
 #include <vector>
 
 #include "core/panic.h"
@@ -85,11 +85,12 @@
 
 std::span<const Permut32> eqmask_to_perms(size_t mask) {
     static constexpr size_t ROWS = size_t(1) << (Permut32::MAX_LEN - 1);
-    static std::vector<Permut32> table[ROWS];
-    static std::once_flag once;
+    using Table = std::array<std::vector<Permut32>, ROWS>;
     check_index(mask, ROWS);
-    // The table is filled once, thread-safely, on the first call; later calls only read it.
-    std::call_once(once, [] {
+    // The table is built once, thread-safely, on the first call; later calls only read it. A build that
+    // throws leaves nothing behind: its partial rows are destroyed and the next call starts afresh.
+    static const Table table = [] {
+        Table rows;
         std::span<const Permut32> all = Permut32::all(Permut32::MAX_LEN);
         for (size_t m = 0; m < ROWS; ++m) {
             uint8_t run[Permut32::MAX_LEN];
@@ -101,10 +102,11 @@
                 bool keeps_runs = true;
                 // A permutation qualifies only if it sends every position to one in the same run.
                 for (size_t i = 0; i < Permut32::MAX_LEN && keeps_runs; ++i) keeps_runs = run[p.at(i)] == run[i];
-                if (keeps_runs) table[m].push_back(p);
+                if (keeps_runs) rows[m].push_back(p);
             }
         }
-    });
+        return rows;
+    }();
     return table[mask];
 }
 
